Several codec tests fail without saying enough to find the cause. The checks on refused headers share one line and sometimes the same error text, so the failing header cannot be identified. The checks on created picture sizes and on re-added critical chunks leave out the case too. Whole-picture comparisons print colours in decimal, and one of them gives no position. A wrong chunk order is reported piecemeal or only as a count, and a refused chunk gives no reason. Failures in these places should name the case, position, colours, chunk order or refusal, with every check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest reports a file and line, the two expressions and their values. That is enough for a check that runs once, but a check inside a loop has the same line and the same expressions on every pass. Unless the message adds the loop's own data, the reader has to run the test again under a debugger to learn which pass went wrong.

The refused headers show this best. The loop runs six entries through `EXPECT_EQ(Load(png, SimplePng(c.ihdr, QuadRows())), c.error)` and then checks that `Width()` is 0, and neither check carries a label. The expected text does not always help, because the width of 70000 and the height of 65536 share one message. The header cut to 12 bytes and RGB at depth 4 share another. If the codec stopped refusing a height of 65536 and loaded without complaint, the error check would show an empty string against the size message, and for the entry of 70000 it would produce exactly the same output.

I therefore give each entry a short description and put it into a `SCOPED_TRACE` at the top of the loop body. With the same fault, the report then carries "height 65536", and the other entry would carry "width 70000". A trace suits this better than a streamed message, because it covers both the error check and the width check from one place. It would also cover any check that someone adds to the loop later.

I consider printing the header bytes instead, which would leave the table alone. The bytes are exact, but a reader would have to decode big-endian fields to see that the width is the problem. A few words written next to the case are quicker to read, and they also document the table itself. The header data and the expected texts stay character for character as they are.

The loop over colour types and depths has half of the answer already. Its error check streams `c.colortype` and `c.bitdepth`, but the width check after it streams nothing. A refused kind that still got a width of 4 would be reported as 4 against 0 with no hint of the kind. I move the pair into a trace as well and name the two numbers, since "0/3" alone does not say which one is the depth. Both checks keep their expectations.

Pixels are a different problem. `GetPixel` returns a `uint32_t`, and GoogleTest prints that in decimal. Suppose a picture that is written and read back came out with red and blue exchanged, and one pixel should be 0x040007 but is 0x070004. The present round-trip check reports 458756 against 262151 together with the coordinates. Nobody sees an exchange of channels in those two numbers, while the hexadecimal forms show it at once.

The round-trip loop also uses `ASSERT_EQ`, so it ends at the first wrong pixel. One bad pixel and a wholly wrong picture of 37 by 23 look the same in the report. The cHRM comparison has the opposite habit. It uses `EXPECT_EQ` and carries on, but it streams no coordinates, so up to four failures appear with the literal text `x, y` in them.

Both loops ask the same question, whether two pictures are equal, so I answer it in one function, `SamePixels`, that returns a `testing::AssertionResult`. It walks the whole picture, counts the pixels that differ and remembers the first one with its position and both colours in hexadecimal. For the example above, if only the pixel at 1,0 were wrong, the message would read "1 of 851 pixels differ, the first at 1,0: 0x070004 instead of 0x040007". I prefer this to a longer streamed message in each loop, because a streamed message describes only one pixel and cannot give the extent of the damage.

`SamePixels` compares the sizes first and fails with both of them when they differ. Without that, pictures of different sizes would be compared over the wrong area. The round-trip test still asserts 37 and 23 before the call, so the absolute size remains pinned there. The cHRM test has looked at a fixed 2 by 2 area until now, and the pictures it loads come from the same header and rows, so the size comparison covers at least the same ground. The parameters are plain references because `GetPixel` is not a const member.

Chunk order is the third kind of failure that tells too little. After the additions, the test asserts a count of 7 and then compares names one by one with their index. If a chunk were missing, the assertion would stop the test with 6 against 7 and never say which one is absent. If tRNS and PLTE changed places, two separate failures at 2 and 3 would appear, and the reader would have to put the list together. The palette picture from `CreateImage` is checked in the same way, with a count of 4 and four names.

A helper that joins the names with spaces lets one comparison carry the whole order. The exchanged case then shows "IHDR gAMA tRNS PLTE tEXt IDAT IEND" against "IHDR gAMA PLTE tRNS tEXt IDAT IEND". This is no weaker than the count plus the names, since `Name()` always yields four characters, so an equal string means the same number of chunks with the same names in the same order. The checks become `EXPECT_EQ`, because nothing after them indexes into the list and so nothing needs protection from a short one. For cHRM, comparing the two lists is slightly stricter than comparing the two counts, and the separate search for the chunk stays.

`AddChunk` returns null when it refuses a kind and stores the reason as text on the object. The present `ASSERT_NE` lines for tRNS, gAMA and tEXt throw that reason away and report only a null pointer. I stream `FetchLastError()` into them, and into the same check on the RGB picture. GoogleTest evaluates streamed arguments only when the check fails, so clearing the stored error has no effect on a passing run. In the loop over the four critical chunks, the check of the error text gets the chunk name that its neighbour already streams.

Formatting a colour needs `std::snprintf`, so `<cstdio>` joins the standard headers. The format is `0x%06X`, which pads to six digits and matches the way the expected colours are usually written here. A value with bits above the low 24 would still print in full, and the buffer of 16 characters has room for eight digits, the prefix and the terminator. I prefer this to a string stream, whose hexadecimal mode and fill character would need setting for each use.

No input and no expected result changes, so all of this should pass against the codec as it stands. What deserves a check by hand is the failure output itself, since a passing run never shows it. Temporarily altering one expected header text, one pixel of the written picture after it is saved and one name in the expected order would exercise the three kinds of message. I do not add permanent tests for the helpers, because they are short and their only purpose is to serve the checks in this file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
   TBytesStream s(bytes);
   png.LoadFromStream(s);
   return png.FetchLastError();
+}
+
+// A colour as GetPixel packs it, in hexadecimal: gtest prints the bare number in decimal, where
+// the three parts cannot be told apart.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The names of all chunks in their order, separated by spaces, so that a failed check shows the
+// whole list at once.
+std::string ChunkNames(const TPNGObject& png) {
+  std::string names;
+  for (int i = 0; i < png.Chunks().Count(); i++) {
+    if (i > 0) names += ' ';
+    names += png.Chunks().Item(i)->Name();
+  }
+  return names;
+}
+
+// Whether two pictures have the same size and colours. A failure tells how many pixels differ,
+// which separates a single bad pixel from a spoiled picture, and describes the first of them.
+::testing::AssertionResult SamePixels(TPNGObject& actual, TPNGObject& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t got = actual.GetPixel(x, y);
+      const uint32_t want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " + ColorText(want);
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 // A 2 x 2 RGB image, red, green / blue, white.
@@ -131,11 +175,10 @@
   EXPECT_EQ(Load(plain, SimplePng(QuadIhdr(), QuadRows())), "");
   // 32 bytes is the length the standard gives cHRM.
   EXPECT_EQ(Load(withchrm, SimplePng(QuadIhdr(), QuadRows(), PngChunk("cHRM", std::string(32, '\x01')))), "");
-  // Equal counts show that the chunk is dropped, not kept as raw data the way grAb is.
-  EXPECT_EQ(withchrm.Chunks().Count(), plain.Chunks().Count());
+  // Equal lists show that the chunk is dropped, not kept as raw data the way grAb is.
+  EXPECT_EQ(ChunkNames(withchrm), ChunkNames(plain));
   EXPECT_EQ(withchrm.Chunks().Find("cHRM"), nullptr);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) EXPECT_EQ(withchrm.GetPixel(x, y), plain.GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(withchrm, plain));
 }
 
 TEST(PngCodec, GrabGivesSignedOffsets) {
@@ -237,29 +280,31 @@
   // 65536 instead of 65535, interlace 2 instead of 1. The 65535 x 65535 case passes the limit on
   // each side and fails on the product, about 4.3 billion pixels.
   const struct {
+    const char* what;  // names the case in a failure, since some of them share their error text
     std::string ihdr;
     const char* error;
   } cases[] = {
-      {QuadIhdr().substr(0, 12),
+      {"12 header bytes", QuadIhdr().substr(0, 12),
        "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of data (ihdr) "
        "might be corrupted"},
-      {IhdrData(70000, 2, 8, PNG_RGB),
+      {"width 70000", IhdrData(70000, 2, 8, PNG_RGB),
        "This \"Portable Network Graphics\" image is not supported because either it's width or height exceeds "
        "the maximum size, which is 65535 pixels length."},
-      {IhdrData(2, 65536, 8, PNG_RGB),
+      {"height 65536", IhdrData(2, 65536, 8, PNG_RGB),
        "This \"Portable Network Graphics\" image is not supported because either it's width or height exceeds "
        "the maximum size, which is 65535 pixels length."},
-      {IhdrData(2, 2, 8, PNG_RGB, 2),
+      {"interlace 2", IhdrData(2, 2, 8, PNG_RGB, 2),
        "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be decoded."},
       // Far more pixels than a picture can hold.
-      {IhdrData(65535, 65535, 8, PNG_RGBALPHA),
+      {"65535 x 65535 pixels", IhdrData(65535, 65535, 8, PNG_RGBALPHA),
        "This \"Portable Network Graphics\" image is too large to be held in memory."},
       // A colour type and depth that do not go together.
-      {IhdrData(2, 2, 4, PNG_RGB),
+      {"RGB at depth 4", IhdrData(2, 2, 4, PNG_RGB),
        "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of data (ihdr) "
        "might be corrupted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TPNGObject png;
     EXPECT_EQ(Load(png, SimplePng(c.ihdr, QuadRows())), c.error);
     EXPECT_EQ(png.Width(), 0);
@@ -426,8 +471,7 @@
   EXPECT_EQ(Load(in, bytes), "");
   ASSERT_EQ(in.Width(), 37);
   ASSERT_EQ(in.Height(), 23);
-  for (int y = 0; y < 23; y++)
-    for (int x = 0; x < 37; x++) ASSERT_EQ(in.GetPixel(x, y), out.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(in, out));
 }
 
 TEST(PngCodec, PaletteImagesTakeTheNearestEntry) {
@@ -471,19 +515,16 @@
   };
   for (const auto& c : cases) {
     TPNGObject png;
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.colortype << ", depth " << c.bitdepth);
     png.CreateImage(static_cast<uint8_t>(c.colortype), static_cast<uint8_t>(c.bitdepth), 4, 4);
-    EXPECT_EQ(png.FetchLastError(), c.ok ? "" : invalid) << c.colortype << "/" << c.bitdepth;
+    EXPECT_EQ(png.FetchLastError(), c.ok ? "" : invalid);
     EXPECT_EQ(png.Width(), c.ok ? 4 : 0);
   }
   TPNGObject png;
   png.CreateImage(PNG_PALETTE, 8, 2, 2);
   // A new palette picture already has its PLTE, so callers fill it with SetPalette and do not add
   // one.
-  ASSERT_EQ(png.Chunks().Count(), 4);
-  EXPECT_EQ(png.Chunks().Item(0)->Name(), "IHDR");
-  EXPECT_EQ(png.Chunks().Item(1)->Name(), "PLTE");
-  EXPECT_EQ(png.Chunks().Item(2)->Name(), "IDAT");
-  EXPECT_EQ(png.Chunks().Item(3)->Name(), "IEND");
+  EXPECT_EQ(ChunkNames(png), "IHDR PLTE IDAT IEND");
 }
 
 TEST(PngCodec, AddedChunksTakeTheirPlaces) {
@@ -500,25 +541,24 @@
   png.CreateImage(PNG_PALETTE, 8, 2, 2);
   for (const char* name : {"IHDR", "PLTE", "IDAT", "IEND"}) {
     EXPECT_EQ(png.AddChunk(name), nullptr) << name;
-    EXPECT_EQ(png.FetchLastError(), existent);
+    EXPECT_EQ(png.FetchLastError(), existent) << name;
   }
-  ASSERT_NE(png.AddChunk("tRNS"), nullptr);
-  ASSERT_NE(png.AddChunk("gAMA"), nullptr);
-  ASSERT_NE(png.AddChunk("tEXt"), nullptr);
+  // A refusal stores its reason, which a failure here prints along with the null pointer.
+  ASSERT_NE(png.AddChunk("tRNS"), nullptr) << png.FetchLastError();
+  ASSERT_NE(png.AddChunk("gAMA"), nullptr) << png.FetchLastError();
+  ASSERT_NE(png.AddChunk("tEXt"), nullptr) << png.FetchLastError();
   // gAMA may occur once as well, and the refusal uses the same text as for the critical chunks.
   EXPECT_EQ(png.AddChunk("gAMA"), nullptr);
   EXPECT_EQ(png.FetchLastError(), existent);
   // The chunks were added as tRNS, gAMA, tEXt, but gAMA must precede PLTE, tRNS must follow it,
   // and all three stand before IDAT.
-  const char* const order[] = {"IHDR", "gAMA", "PLTE", "tRNS", "tEXt", "IDAT", "IEND"};
-  ASSERT_EQ(png.Chunks().Count(), 7);
-  for (int i = 0; i < 7; i++) EXPECT_EQ(png.Chunks().Item(i)->Name(), order[i]) << i;
+  EXPECT_EQ(ChunkNames(png), "IHDR gAMA PLTE tRNS tEXt IDAT IEND");
 
   TPNGObject rgb;
   rgb.CreateImage(PNG_RGB, 8, 2, 2);
-  ASSERT_NE(rgb.AddChunk("tRNS"), nullptr);
+  ASSERT_NE(rgb.AddChunk("tRNS"), nullptr) << rgb.FetchLastError();
   // Without a PLTE to follow, tRNS goes straight after IHDR.
-  EXPECT_EQ(rgb.Chunks().IndexOf("tRNS"), 1);  // before IDAT
+  EXPECT_EQ(rgb.Chunks().IndexOf("tRNS"), 1) << ChunkNames(rgb);  // before IDAT
 }
 
 }  // namespace
